On Windows, file operations fail once a path grows past the classic Win32 length limit. With a deeply nested data folder or a long asset name, making folders, writing, appending, creating, renaming, reading and opening for reading are all refused by default, although the volume itself can hold such files. We want these operations to work on long paths, whether absolute, relative or on a network share. Short paths must behave as they do now, and error texts must still show the path the caller gave. When opening for reading, a name too long even for Windows itself should count as not found.

The operations here hand `path.c_str()` straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `MoveFileExW`. By default those calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. `CreateDirectoryW` is stricter and refuses a folder from 248 characters on. NTFS has no such limit for a whole path, so the refusal comes from the Win32 layer and not from the disk.

The failure is also misleading. `CreateFileW` normally reports an overlong path as `ERROR_PATH_NOT_FOUND`. A save into a deep folder then complains about a missing path when the real trouble is its length, and `ReadOnlyFile::Open` turns the same code into `OpenFailure::kNotFound`, so a file that really exists looks absent. The asset library goes through `MakeDirectories`, `NewFile::Create` and `Rename` for an upload, and the file server goes through `ReadOnlyFile::Open`. If only some of these accepted long paths, a file could be stored and then not served, so the operations have to change together.

Windows offers two ways out. One is an application manifest combined with a machine-wide setting, which depends on how the machine is configured and cannot be arranged from this code. The other is the `\\?\` prefix, which makes the wide-character calls accept paths of roughly 32,767 characters. I choose the prefix, because it works without any setup.

The prefix has a price: Windows passes the text on almost untouched. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer completes a relative path from the current directory. The path must therefore be made absolute and normalised first. `GetFullPathNameW` does this by the rules that Win32 applies itself, and it works on the text and the current directory without checking that the file exists. `std::filesystem::canonical` would be a poor fit, since it needs the file to exist and follows links, and `NewFile::Create` is called precisely when the file is not there yet.

I do not want to prefix every path. A short path that works today should reach Windows in exactly the same form, including device names and whatever else the ordinary parsing handles. So `win32Path` returns an absolute path below the limit as it is, with no further call. The limit is `MAX_PATH - 12`, which is 248, because that is where `CreateDirectoryW` stops. Files between 248 and 259 characters would also work without the prefix, but a single limit is easier to reason about than one for folders and another for files.

A relative path needs more care, because Windows measures it after completing it. Take `assets\logo.png`, which is 15 characters, with a current directory of 250 characters. The full path has 250 + 1 + 15 = 266 characters, so the present `CreateFileW` call is refused even though the text looks harmless. Under the new lines a relative path always goes through `fullPath` first, and the 266 characters lead to the prefixed form. With a current directory of 20 characters the full path has 36, and the relative text is passed on as given.

For an absolute example, take a file on drive C whose full path has 270 characters. Today `CreateFileW` receives all 270 and fails. In the new code the first `GetFullPathNameW` call has room for 260 and answers 271, the size it needs with the terminator. The buffer grows to 271, and the second call answers 270, which is below 271 and so ends the loop. The result is at least 248 long, so it gets the four-character prefix, and `CreateFileW` receives 274 characters that it accepts. A path such as `C:\data\a.json`, with 14 characters, is passed on unchanged both before and after.

The loop in `fullPath` exists because the answer depends on the current directory, which another thread could change between asking for the size and filling the buffer. Trying again until the result fits covers that case. A return of 0 means failure; it leaves an empty string, which is below the limit, so the original path goes to the real call. An empty path therefore still gets its error from the same Win32 call as today.

Network shares need a different prefix. A path starting with `\\server\share` must become `\\?\UNC\server\share`, so its first two backslashes are dropped and eight characters take their place. A share path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid.

There is a small trap in how the converted string is held. Writing `win32Path(path).c_str()` inside the call would destroy the temporary string before the following `GetLastError`, and freeing memory at that point risks disturbing the code that the error text is built from. I keep the string in a named local, which lives until the function or loop pass is over. In `MakeDirectories` the same local also serves the attribute query that follows a failed `CreateDirectoryW`.

`MakeDirectories` builds its folders one element at a time in `current`, and each step is converted separately. The upper levels are usually short and stay plain, while the deeper ones switch to the prefix once they reach 248 characters. The check for root names and root paths keeps comparing `current` itself, so the prefix never enters that comparison. The early answer for an existing folder still takes a single question to the disk, but a relative path now adds a text-only conversion, so its comment needs to say that precisely.

Messages should not change form. `systemError` is still given the caller's `path`, `current` or `to`, and `NewFile` still stores the original in `path_`, so the `\\?\` prefix does not leak into a text that a user reads. `Rename` converts both sides independently, because a short temporary name may well move to a long target or the reverse.

`ReadOnlyFile::Open` needs one more adjustment. A prefixed path can get past the old limit and still be too long for Windows as a whole, and that may come back as `ERROR_FILENAME_EXCED_RANGE`, which the present mapping would report as `kOther`. No file can exist under such a name, so I map that code to `kNotFound`, next to the malformed names. A single component that is too long should normally arrive as `ERROR_INVALID_NAME`, which is already in that group.

A test should build a folder whose absolute path passes 260 characters, then create a file in it, rename it, append to it, read it back and open it with `ReadOnlyFile`. Folders of 247 and 248 characters are worth pinning down, because the plain form ends between them. A relative path containing `..` and forward slashes should be tried with a long result, since that shows the normalisation happening before the prefix. Last, a failed read of a missing long path should give a message that contains the caller's path without the prefix.

@@ -25,6 +25,43 @@
   text += ": ";
   text += std::system_category().message(static_cast<int>(code));
   return Error::New(std::move(text));
+}
+
+// A path shorter than this goes to Win32 as it is. CreateDirectoryW refuses a folder from 248
+// characters on, as it wants room for a short file name within MAX_PATH (260). The other calls
+// take up to 259 characters, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes, or
+// an empty text on failure. Goes by the text and the current directory; the file need not exist.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeats because the current directory, and with it the length, may change between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that fits is counted without its terminator, so n is below size, and 0 is a
+    // failure. Otherwise n is the size needed, terminator included: 271 for 270 characters.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// `path` in the form to hand to Win32 calls, which refuse long paths unless they start with
+// \\?\ and are absolute and normalised. Error texts take the original path instead.
+//
+// Keep the result in a variable until GetLastError has been read: freeing a temporary in between
+// might change the code.
+std::wstring win32Path(const std::filesystem::path& path) {
+  if (path.is_absolute() && path.native().size() < kPlainPathLimit) return path.native();
+  // Windows measures a relative path after completing it, so a short text can be too long as well.
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Already in a form that is not parsed further, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // Owns one handle for the length of a function, so that early returns close it.
@@ -82,17 +119,20 @@
 }
 
 Error MakeDirectories(const std::filesystem::path& path) {
-  // Every save asks for its folder: the usual answer takes one call.
-  const DWORD existing = ::GetFileAttributesW(path.c_str());
+  // Every save asks for its folder: the usual answer takes one question to the disk.
+  const std::wstring native = win32Path(path);
+  const DWORD existing = ::GetFileAttributesW(native.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return {};
   std::filesystem::path current;
   for (const auto& element : path) {
     current /= element;
     if (current == current.root_name() || current == current.root_path()) continue;
-    if (::CreateDirectoryW(current.c_str(), nullptr)) continue;
+    // Converted anew at each level: the upper ones are mostly short enough to stay plain.
+    const std::wstring folder = win32Path(current);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
     // Read before the attribute call below, which may set an error of its own.
     const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(current.c_str());
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       // A file holds the name; this code says so, where ERROR_ALREADY_EXISTS would leave it open
@@ -105,9 +145,10 @@
 }
 
 Error WriteFile(const std::filesystem::path& path, std::string_view data, Flush flush) {
+  const std::wstring native = win32Path(path);
   // Share mode 0 keeps others from opening the file for reading or writing until this handle is
   // closed, so no reader follows the writing halfway.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  Handle file(::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return systemError("open", path, ::GetLastError());
   if (Error e = writeAll(file.get(), path, data)) return e;
@@ -120,9 +161,10 @@
 }
 
 Error AppendFile(const std::filesystem::path& path, std::string_view data) {
+  const std::wstring native = win32Path(path);
   // FILE_APPEND_DATA alone: every write lands at the end of the file.
-  Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(::CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return systemError("open", path, ::GetLastError());
   if (Error e = writeAll(file.get(), path, data)) return e;
   if (!::CloseHandle(file.release())) return systemError("close", path, ::GetLastError());
@@ -150,10 +192,13 @@
 
 Result<NewFile> NewFile::Create(const std::filesystem::path& path) {
   NewFile file;
+  // The path as given, for the error texts; only the call below takes the converted one.
   file.path_ = path;
+  const std::wstring native = win32Path(path);
   // Readers may open it meanwhile, and it may be renamed while open.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h =
+      ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return file.failed("open", static_cast<long>(::GetLastError()));
   file.handle_ = reinterpret_cast<std::intptr_t>(h);
   return file;
@@ -198,10 +243,13 @@
 }
 
 Error Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each side is converted by its own length: a plain name may move to a prefixed one.
+  const std::wstring source = win32Path(from);
+  const std::wstring target = win32Path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
   // MOVEFILE_WRITE_THROUGH holds the call until the move is on disk, which SyncDirectory relies
   // on. Copying is not allowed here, so a file cannot be moved to another volume.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return systemError("rename " + PathText(from), to, ::GetLastError());
   }
@@ -214,10 +262,11 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path, std::size_t limit) {
+  const std::wstring native = win32Path(path);
   // Others may write to the file meanwhile, so the loop goes by the bytes it receives and asks for
   // no size beforehand.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return systemError("open", path, ::GetLastError());
   std::string content;
   char buffer[65536];
@@ -251,18 +300,20 @@
 
 ReadOnlyFile ReadOnlyFile::Open(const std::filesystem::path& path, OpenFailure& failure) {
   ReadOnlyFile file;
+  const std::wstring native = win32Path(path);
   // Backup semantics open folders too; sharing lets the file be replaced
   // while it is being sent.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    // A file that another program holds without sharing counts as denied, while malformed names
-    // and unreachable network paths count as not found.
+    // A file that another program holds without sharing counts as denied, while malformed names,
+    // names too long even for the \\?\ form and unreachable network paths count as not found.
     failure =
         code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH || code == ERROR_DIRECTORY
+                code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE ||
+                code == ERROR_BAD_NETPATH || code == ERROR_DIRECTORY
             ? OpenFailure::kNotFound
         : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? OpenFailure::kDenied
                                                                          : OpenFailure::kOther;
